The status tests check stat and exists mostly apart, so the two could disagree without a failure. Nothing asks exists about a named pipe, and the link test looks at one member of each answer, so a time taken from the link itself would pass. It also reads those answers without first checking that there are any. Please make every path given to the stat helper confirm that exists agrees. Hold links to everything their destination reports, including links to pipes and to other links, and show that exists follows a destination that appears or disappears. Also cover stat on a data folder that is not there yet.

The header for these operations states one rule for both questions: a target exists when its status, with links followed, can be read. fs_stat returns the status or an empty optional, and fs_exists returns a bool, but both depend on that single condition. If they ever drift apart, a caller could be told that a path exists and then receive nothing when it asks what the path is. That agreement is what I want the tests to hold.

At present stat_of calls fs_stat, reports an error as a test failure, and otherwise returns the optional. It never consults exists. The separate exists helper does the same for fs_exists, and no line in either helper compares the two answers. Whether a given kind of target is covered for both operations therefore depends on whether somebody thought of writing it down twice.

The named pipe shows the gap well. The test checks that stat_of("pipe") has a value and that both flags are false, then removes the pipe. Suppose fs_exists returned true only for regular files and folders. The pipe test would still pass, because it never puts the pipe to exists. Once the agreement is checked, stat_of("pipe") has a value while exists("pipe") is false, and the comparison fails with the path in its message.

I could write an exists expectation beside each stat expectation, but that repeats the arrangement that leaves the gap, and the next stat case would miss it again. Putting the comparison inside stat_of is better, since any path that passes through the helper is then asked both ways. The cost is one extra fs_exists call per lookup, which is negligible here. The helper also keeps its signature and its return value, so the tests that call it need no adjustment for this.

The comparison is safe for both outcomes that stat_of is meant for. When the status is read, has_value() is true and exists must be true. When nothing is there, both are false. If fs_stat fails outright, the existing expectation already reports its error, and the comparison may add a second message, which does no harm. Paths that are meant to be refused do not belong in this helper in any case, because it treats an error as a failure.

The second weakness is in FollowsLinksInside. It checks is_directory for a link to a folder and size for a link to a file, and nothing else. Both expectations apply -> directly to the returned optional. If the lookup ever came back empty, that would be undefined behaviour rather than a readable failure. An ASSERT_TRUE on the optional before its members are read solves that.

More important is what the two checks let through. Take file-link, which leads to dir/f.txt with the content "abc". An implementation that read the size from the destination but the modification time from the link would report size 3 and satisfy the present test. I want the destination's time set to a known value, 1,000 seconds after the epoch, so that the expected answer for file-link is a regular file of size 3 with mtime 1000000. The link itself keeps the time at which it is created, so a time taken from the wrong place shows at once.

Comparing member by member would be lengthy, and FsStat declares no equality operator. to_json already writes all four members, and DescribesFilesAndFolders compares its text for five.txt. A small helper, described, can turn a lookup into that text, or into "(nothing)" when there is no target. One string comparison then covers both flags, the size and the time, and a failure prints both sides in full. The expected text for five.txt, including 1700000000123, stays exactly as it is.

With that helper, the link test can become a table that pairs each link with its destination and the expected type. I keep the folder link and the file link, and I add a link to a pipe, a link to another link, and a path that passes through a folder link. These are different ways for a lookup to meet a link, and the rule is the same for all of them. The table still states the two flags explicitly, because two answers that are equally wrong would compare as equal.

A folder's size depends on the file system, so I do not write a number for it. Comparing the link's text with the destination's text avoids the question, because both describe the same folder at nearly the same moment and nothing is written in between. The order of the setup does matter: creating an entry changes the time of the folder that holds it. The known times are therefore set only after the file and the pipe are in place. The same comparison suits "", "." and "/", which all name the data folder and so should give one answer rather than merely three folders.

ExistsFollowsLinks has the opposite problem. Despite its name, the only link it asks about is a dangling one, whose answer is false. An fs_exists that returned false for any link would pass it. Links to a real file and a real folder have to answer true. I also want to see the answer change while the link stays the same: the dangling link should answer true once gone.txt is written, and the file link should answer false once its destination is deleted. A final check that the file link is still present rules out the link itself having vanished.

One detail there needs care. The check for a path with a NUL relies on f.txt existing, as its comment says, because a path cut off at the NUL would otherwise answer false for the wrong reason. The destination that gets deleted therefore has to be another file, and I use g.txt for it. The NUL check keeps its meaning and its place at the end of the test.

Creating the data folder is the last gap. The header says that each operation first runs scoped_target, which creates the app's data folder, yet in this part of the file the first-use test asks only fs_exists. I want the same for fs_stat, using the id "other", whose folder SetUp does not make. Asking for the empty path is the sharper question: the folder is missing before the call, so a folder can be described only if it is made before the status is read. A second call for "anything" then has to find nothing and leave the folder empty. This test calls fs_stat directly, since stat_of always uses the id "app".

I leave two related cases out on purpose. A link that leads outside the data folder and a link that leads to itself both depend on how the path is resolved, and the text or answer they give would still have to be checked there before a test could state it. The pipe test gains one check after the removal, that the pipe is described as "(nothing)", so both operations confirm what the look at the disk already shows. The new expectations follow from the rules in the header and from cases that the tests already accept, so I expect them to hold for the operations as they are.

@@ -33,11 +33,21 @@
     }
 
     // Two layers come back from the call: an error means it failed, and an empty optional means
-    // that nothing is there. Only the first counts as a test failure.
+    // that nothing is there. Only the first counts as a test failure. Every path is put to exists
+    // as well: both operations share one rule for what is there, so their answers must agree.
     std::optional<fs::FsStat> stat_of(std::string const& path) {
         auto const result = fs::fs_stat(app_, "app", path);
         EXPECT_TRUE(result) << result.error();
-        return result.value_or(std::nullopt);
+        auto const stat = result.value_or(std::nullopt);
+        EXPECT_EQ(exists(path), stat.has_value()) << "stat and exists disagree on \"" << path << "\"";
+        return stat;
+    }
+
+    // What stat reports, as JSON, so that one comparison covers every member; "(nothing)" when
+    // there is no target.
+    std::string described(std::string const& path) {
+        auto const stat = stat_of(path);
+        return stat ? fs::to_json(*stat) : std::string("(nothing)");
     }
 
     bool exists(std::string const& path) {
@@ -52,16 +62,15 @@
     // 1,700,000,000 s and 123,456,789 ns make 1700000000123 ms; the remaining 456,789 ns are cut
     // off, not rounded.
     set_mtime(data_dir() + "/five.txt", 1'700'000'000, 123'456'789);
-    auto const file = stat_of("five.txt");
-    ASSERT_TRUE(file);
-    EXPECT_EQ(fs::to_json(*file), "{\"is_directory\":false,\"is_file\":true,\"size\":5,\"mtime\":1700000000123}");
-
-    // All three spellings name the data folder itself.
+    EXPECT_EQ(described("five.txt"), "{\"is_directory\":false,\"is_file\":true,\"size\":5,\"mtime\":1700000000123}");
+
+    // All three spellings name the data folder itself, so they also agree in size and time.
     for (char const* itself : {"", ".", "/"}) {
         auto const folder = stat_of(itself);
         ASSERT_TRUE(folder) << itself;
         EXPECT_TRUE(folder->is_directory);
         EXPECT_FALSE(folder->is_file);
+        EXPECT_EQ(described(itself), described("")) << itself;
     }
 
     EXPECT_EQ(stat_of("missing.txt"), std::nullopt);
@@ -69,12 +78,43 @@
     EXPECT_EQ(stat_of("dangling"), std::nullopt);
 }
 
+// A link answers with everything that its destination reports, not with the type alone. The cases
+// cover links to a folder, a file, a pipe and another link, and a folder link within a longer path.
 TEST_F(StatusTest, FollowsLinksInside) {
+    struct Case {
+        char const* link;
+        char const* destination;
+        bool is_directory;
+        bool is_file;
+    };
+    Case const cases[] = {
+        {"dir-link", "dir", true, false},
+        {"file-link", "dir/f.txt", false, true},
+        {"second-link", "dir/f.txt", false, true},
+        {"dir-link/f.txt", "dir/f.txt", false, true},
+        {"pipe-link", "dir/pipe", false, false},
+    };
     write_file(data_dir() + "/dir/f.txt", "abc");
+    ASSERT_EQ(mkfifo((data_dir() + "/dir/pipe").c_str(), 0600), 0);
     stdfs::create_directory_symlink("dir", data_dir() + "/dir-link");
     stdfs::create_symlink("dir/f.txt", data_dir() + "/file-link");
-    EXPECT_TRUE(stat_of("dir-link")->is_directory);
-    EXPECT_EQ(stat_of("file-link")->size, 3u);
+    stdfs::create_symlink("file-link", data_dir() + "/second-link");
+    stdfs::create_symlink("dir/pipe", data_dir() + "/pipe-link");
+    // The links keep the time at which they were made, so a time read from a link itself shows.
+    // These are set once the entries are in place, because a new entry changes its folder's time.
+    set_mtime(data_dir() + "/dir/f.txt", 1'000, 0);
+    set_mtime(data_dir() + "/dir/pipe", 2'000, 0);
+    set_mtime(data_dir() + "/dir", 3'000, 0);
+
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.link);
+        auto const stat = stat_of(c.link);
+        ASSERT_TRUE(stat);
+        EXPECT_EQ(stat->is_directory, c.is_directory);
+        EXPECT_EQ(stat->is_file, c.is_file);
+        EXPECT_EQ(described(c.link), described(c.destination));
+    }
+    EXPECT_EQ(described("file-link"), "{\"is_directory\":false,\"is_file\":true,\"size\":3,\"mtime\":1000000}");
 }
 
 // Times before 1970 have no value, even by a single nanosecond: -1 s with 999,999,999 ns is just
@@ -124,15 +164,30 @@
     EXPECT_FALSE(pipe->is_file);
     ASSERT_TRUE(fs::fs_remove(app_, "app", "pipe", false));
     EXPECT_FALSE(present(data_dir() + "/pipe"));
+    EXPECT_EQ(described("pipe"), "(nothing)");
 }
 
 TEST_F(StatusTest, ExistsFollowsLinks) {
     write_file(data_dir() + "/f.txt", "x");
+    write_file(data_dir() + "/g.txt", "x");
+    stdfs::create_directories(data_dir() + "/dir");
+    stdfs::create_symlink("g.txt", data_dir() + "/file-link");
+    stdfs::create_directory_symlink("dir", data_dir() + "/dir-link");
     stdfs::create_symlink("gone.txt", data_dir() + "/dangling");
-    EXPECT_TRUE(exists(""));
-    EXPECT_TRUE(exists("f.txt"));
-    EXPECT_FALSE(exists("missing.txt"));
-    EXPECT_FALSE(exists("dangling"));
+    // The empty name is the data folder itself.
+    for (char const* there : {"", "f.txt", "dir", "file-link", "dir-link"}) {
+        EXPECT_TRUE(exists(there)) << there;
+    }
+    for (char const* absent : {"missing.txt", "gone.txt", "dangling"}) {
+        EXPECT_FALSE(exists(absent)) << absent;
+    }
+    // The links stay as they are while their destinations come and go, so a changed answer can
+    // only come from the destination.
+    write_file(data_dir() + "/gone.txt", "x");
+    EXPECT_TRUE(exists("dangling"));
+    ASSERT_TRUE(stdfs::remove(data_dir() + "/g.txt"));
+    EXPECT_FALSE(exists("file-link"));
+    EXPECT_TRUE(present(data_dir() + "/file-link"));
     // The file f.txt exists, so a path cut off at its NUL would have answered true.
     EXPECT_FALSE(exists(std::string("f.txt\0", 6)));
 }
@@ -152,6 +207,21 @@
         ASSERT_FALSE(removed);
         EXPECT_EQ(removed.error(), escapes);
     }
+}
+
+TEST_F(StatusTest, StatCreatesTheDataFolderFirst) {
+    ASSERT_FALSE(present(data_dir("other")));
+    // The empty path names the data folder itself, which can be described only if the call makes
+    // it before it reads the status.
+    auto const folder = fs::fs_stat(app_, "other", "");
+    ASSERT_TRUE(folder) << folder.error();
+    ASSERT_TRUE(folder->has_value());
+    EXPECT_TRUE((*folder)->is_directory);
+
+    auto const missing = fs::fs_stat(app_, "other", "anything");
+    ASSERT_TRUE(missing) << missing.error();
+    EXPECT_FALSE(missing->has_value());
+    EXPECT_TRUE(stdfs::is_empty(data_dir("other"))) << "asking leaves nothing behind";
 }
 
 TEST_F(StatusTest, ExistsCreatesTheDataFolderFirst) {
